The settings tests never check that an unchanged choice is left unwritten. `StoredPortSettings` promises this because every command saves, yet a store that rewrote its file at each save would pass today. It also promises that a failed write is told once until a write succeeds, and a repeated failure after a good write is not covered. Please cover these shared rules independently of the file format. Also check that `FilePortSettings` leaves a loaded or just saved choice alone, and that it replaces a file that did not load. Program behaviour must not change.

The settings tests look at what ends up in the file and at what is told to the user, but they do not look at when a write happens. In the table test, the loop builds a temporary store, loads two positions from it through `loadPositions` and compares them with the row. That store is gone before anything could be saved through it. In the failure test, the first save is followed by a comparison of the file's text, and that text would be the same after one write or after ten.

This matters because of what `StoredPortSettings` is for. Its header says that every command saves, so the store is written only when something changed, and a failing write is told once. These rules belong to the base class, where `load` and `save` are `final`, and `FilePortSettings` only supplies `read` and `write`. If the comparison with the remembered choice broke, the program would rewrite the file at every command and the tests would still pass.

The most direct way to observe the rule is a store that counts its own writes. I therefore derive a small in-memory store from `StoredPortSettings`. It keeps the choice it holds, a list of every write that was tried, and a switch that makes writes fail. The list includes failed attempts, because the difference between "not tried" and "tried and failed" is exactly what has to be seen. Nothing in it depends on the file format or on the file system.

The other option is to detect rewrites through the file alone, for instance with modification times. I reject that because timestamps can be too coarse to separate two writes made in quick succession, so such a check could miss a rewrite. Checking content works only where a rewrite would change the content, or where the file has been removed first. I use both of those for `FilePortSettings`, as a check that the real store follows the shared rule, and leave the exact write counts to the in-memory store.

The first new test covers what the base class knows about the store. A store that holds nothing fails to load, and saving the untouched choice `{-1, -1, {}, {}}` must still produce one write, since `stored_` is described as what the store holds, when known. A store that already holds `{1, 2, "In", "Out"}` loads, and saving that same value must leave the list of writes empty. Changing only `outputName` to `"Other"` and saving twice must give exactly one write. This also pins that a name alone counts as a change, which a comparison of positions only would miss.

The second new test covers failures. With writes failing, the same choice is saved twice. Both saves must return false and both must reach `write`, because a choice that was never stored must not be remembered as stored. Only one error box may appear, and it must contain the text of the `Failure`. I check that the text is contained rather than comparing the whole message, because the wording around it is probably added by the base class and is not what this test is about.

After that, writes work again and the choice is saved, so the in-memory store must hold it. Then writes fail once more with another choice, and the number of error boxes must go from 1 to 2. The header describes `failing_` as meaning that the last write failed and was told, so a good write in between has to end the silence. Without this step, a store that told one failure and then stayed quiet for the rest of its life would go unnoticed.

For the file store, the table loop now keeps one `FilePortSettings` for both the load and a following save of the same positions. Take a case whose content is `OutputBus=4` followed by `InputBus=2`, which loads as 2 and 4. Under the present lines, the loop stops at those two numbers. Under the new lines, the choice is saved back and the file must still begin with `OutputBus=4`. The store writes `InputBus` first, as the text expected in the failure test shows, so a needless rewrite would change the order of the lines and fail the check.

The `missing` row shows the other side. It has no file, does not load, and leaves -1 and -1. Today the loop ends there. With the new lines, the save must create a file, so its text differs from the empty string that stands for the absent content. A fresh store must then load -1 and -1 from it. The same comparison serves every row: the text is unchanged exactly when `loads` is true. I also note this beside the `loads` field, since the field now decides more than the result of the load.

The check that no error box was shown stays at the end of the loop, so it now covers the save and the second load as well. Comparing the texts as a bool, and not with `EXPECT_EQ` on the two strings, keeps a failure readable when a row's content is long. The row's name is still printed, and that is enough to find the case.

In the failure test, I add one more step after the checks of the message. The file is removed and the choice that was just loaded is saved through the long-lived store, which last wrote that same choice. The save must return true and the file must stay absent. This may look odd as behaviour, but it follows from the rule: the store compares with what it remembers and does not look at the disk. It also shows that a successful save updates the remembered choice after earlier failures.

Both tests now need the text of the file, so the expression that reads it moves into a `contents` member of `SettingsRig`, and the existing comparison uses it with its expected text unchanged. The file also includes `app/port_settings.h` and the standard headers for the types it now names directly. No existing expectation is dropped or loosened. The new checks rest on the behaviour that the headers describe, so a failure in any of them would point to a real departure from those promises.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/file_port_settings.h"
+#include "app/port_settings.h"
 #include "port_positions.h"
 #include "rig.h"
 #include "temp_dir.h"
@@ -20,13 +24,34 @@
     fs::path path = temp.path() / "halden" / "ports.conf";
     test::ScriptedBoxes boxes;
     FilePortSettings store() { return FilePortSettings(path.string(), boxes); }
+    std::string contents() const {
+        return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
+    }
+};
+
+// A store in memory: what StoredPortSettings does for every store, seen write by write.
+struct MemorySettings : StoredPortSettings {
+    using StoredPortSettings::StoredPortSettings;
+    bool read(PortChoice& choice) override {
+        if (held) choice = *held;
+        return held.has_value();
+    }
+    Outcome write(const PortChoice& choice) override {
+        written.push_back(choice);
+        if (full) return Failure{status::kCannotOpenFile, "the test store is full"};
+        held = choice;
+        return {};
+    }
+    std::optional<PortChoice> held;   // nothing: it does not load
+    std::vector<PortChoice> written;  // each write tried, the failed ones too
+    bool full = false;                // every write fails
 };
 
 TEST(FilePortSettings, MissingOrDamagedFileIsAFirstRun) {
     const struct {
         const char* name;
         std::optional<std::string> content;  // nothing: no file
-        bool loads;
+        bool loads;  // and a save of the same then leaves the file alone
         int in, out;  // what the variables hold afterwards
     } cases[] = {
         {"missing", std::nullopt, false, -1, -1},
@@ -43,7 +68,13 @@
         fs::create_directories(rig.path.parent_path());
         if (c.content) std::ofstream(rig.path) << *c.content;
         int in = -1, out = -1;
-        EXPECT_EQ(test::loadPositions(rig.store(), in, out), c.loads) << c.name;
+        FilePortSettings settings = rig.store();
+        EXPECT_EQ(test::loadPositions(settings, in, out), c.loads) << c.name;
+        EXPECT_EQ(std::pair(in, out), std::pair(c.in, c.out)) << c.name;
+        // What loaded is not written again when saved unchanged; anything else is replaced.
+        EXPECT_TRUE(settings.save({in, out, {}, {}})) << c.name;
+        EXPECT_EQ(rig.contents() == c.content.value_or(""), c.loads) << c.name;
+        EXPECT_TRUE(test::loadPositions(rig.store(), in, out)) << c.name;
         EXPECT_EQ(std::pair(in, out), std::pair(c.in, c.out)) << c.name;
         EXPECT_TRUE(rig.boxes.errors.empty()) << c.name;
     }
@@ -84,6 +115,44 @@
     }
 }
 
+// Every command saves: what the store is known to hold, from a load or a save, is not
+// written again. After a failed load it is not known.
+TEST(StoredPortSettings, OnlyAChangeIsWritten) {
+    test::ScriptedBoxes boxes;
+    MemorySettings fresh(boxes), used(boxes);
+    PortChoice choice{-1, -1, {}, {}};
+    EXPECT_FALSE(fresh.load(choice));
+    EXPECT_TRUE(fresh.save(choice));
+    EXPECT_EQ(fresh.written, std::vector{choice});
+    used.held = PortChoice{1, 2, "In", "Out"};
+    ASSERT_TRUE(used.load(choice));
+    EXPECT_TRUE(used.save(choice));
+    EXPECT_TRUE(used.written.empty());
+    choice.outputName = "Other";  // a name alone is a change
+    EXPECT_TRUE(used.save(choice));
+    EXPECT_TRUE(used.save(choice));
+    EXPECT_EQ(used.written, std::vector{choice});
+}
+
+// A failed write is tried again at the next save but told once, until one succeeds.
+TEST(StoredPortSettings, AFailureIsToldAgainOnlyAfterAGoodWrite) {
+    const PortChoice choice{1, 2, "In", "Out"}, next{3, 2, "New", "Out"};
+    test::ScriptedBoxes boxes;
+    MemorySettings settings(boxes);
+    settings.full = true;
+    EXPECT_FALSE(settings.save(choice));
+    EXPECT_FALSE(settings.save(choice));
+    EXPECT_EQ(settings.written, (std::vector{choice, choice}));
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_NE(boxes.errors.front().find("the test store is full"), std::string::npos);
+    settings.full = false;
+    EXPECT_TRUE(settings.save(choice));
+    EXPECT_TRUE(settings.held == choice);
+    settings.full = true;
+    EXPECT_FALSE(settings.save(next));
+    EXPECT_EQ(boxes.errors.size(), 2u);
+}
+
 // A store that cannot be written (here its folder's place is taken) says where and why
 // once, never the registry, which this system does not have; and saves once it can:
 // positions (none chosen too) and names, the same when read again. A name with a line
@@ -92,7 +161,7 @@
     SettingsRig rig;
     FilePortSettings settings = rig.store();
     ASSERT_TRUE(settings.save({2, 0, "two\nlines", "x"}));
-    EXPECT_EQ((std::ostringstream() << std::ifstream(rig.path).rdbuf()).str(),
+    EXPECT_EQ(rig.contents(),
               "InputBus=2\nOutputBus=0\nOutputBusName=x\n");
     fs::remove_all(rig.path.parent_path());
     std::ofstream(rig.path.parent_path()) << "a file where the folder should be";
@@ -110,6 +179,10 @@
                                  rig.path.string() + ": "))
         << told;
     EXPECT_EQ(told.find("registry"), std::string::npos) << told;
+    // Saved again as it is, the choice is not written: the removed file stays away.
+    fs::remove(rig.path);
+    EXPECT_TRUE(settings.save(loaded));
+    EXPECT_FALSE(fs::exists(rig.path));
 }
 
 }  // namespace
